When a journal cannot be started, TJournalFile can leave a misleading file behind. If the snapshot has its .csv name but cannot be opened again, the named file stays, and undo then takes it for the newest run although no statement ran. If the naming itself fails, the next Append quietly begins a second journal without the snapshot. A write that fails part way can also be followed by more bytes or by naming. A journal that fails this way should accept no more bytes. An unstarted one should try to delete its file at once, and again on destruction.

The purpose of TJournalFile is that a .csv name in the journal folder always stands for a whole snapshot of a run that could go ahead. The normal path keeps that promise: the bytes go to a temporary file, NameIt flushes them, moves the file and opens it again for appending. The failure paths do not keep it, and there are three separate ways in which they break it.

The first is in NameIt, after MoveFileExW has succeeded. At that point the present code clears temporary_, sets path_, and only then calls CreateFileW for the append handle. If that open fails, the function throws, but the object already regards the journal as named. The destructor deletes only what temporary_ names, and temporary_ is empty, so the .csv file stays in the folder for good.

That matters because NewestJournal picks the name with the greatest stamp. TRunJournal treats a failed Begin as "no statement may run", so the file left behind describes a run that changed no prices. The next undo that names no journal would read this file instead of the journal of the last real run. The failure is quite possible on Windows, because the handle is closed between the flush and the reopening, and another process, such as a virus scanner, can open the file in that gap without sharing write access.

The second way is a failed move. NameIt resets file_ before the loop, so when MoveFileExW fails for a reason other than a taken name, or when every name is taken, the object has no handle and an empty path_. The condition in Append is `!file_ && path_.empty()`, which is also the condition of a fresh object. The next Append therefore calls CreateTemporary again and writes its bytes into a second file that has no snapshot, and the next Flush would name that file. CreateTemporary also assigns a new value to temporary_, so if the second has changed, the first temporary file is forgotten and never deleted.

The third way is a failed WriteAll. It may have written part of its bytes before it throws, yet Append leaves the handle open. A later Flush would then name a cut snapshot, and on a named journal a later Append would put records after half a record. ReadJournal tolerates only a last record that was cut in two, so a cut in the middle makes the whole journal unreadable. TRunJournal stops after its first failure, which probably hides the second and third cases today, but the sink should hold to its own promise and not depend on its caller for it.

Take an example with the stamp 2026-12-10_083015 and process id 4120. The snapshot is written to 2026-12-10_083015-4120.tmp, the move to 2026-12-10_083015.csv succeeds, and the reopening fails with ERROR_SHARING_VIOLATION. With the present lines temporary_ is empty, path_ holds the .csv path, Name gives 2026-12-10_083015.csv, and the file outlives the object. With the new lines temporary_ holds the .csv path at that moment, the file is deleted or left for the destructor to delete, and path_ stays empty, so Name gives an empty string.

The simplest way to get there is to let temporary_ follow the file. It then means "the file to delete if the journal does not get started", whichever name that file has, and it is emptied only when the append handle is open or the file has been deleted. Swapping it with the still empty path_ does both steps at once and cannot throw. The search for a free name becomes a small function that returns the new path. Its limit of 999 names, its refusal to overwrite and its messages stay as they are.

I considered avoiding the reopening altogether by creating the temporary file with FILE_SHARE_DELETE and renaming it while it is open. That would remove the gap, but other processes could then delete or rename the journal during the whole run, which the present FILE_SHARE_READ prevents. Keeping the reopening and handling its failure properly is the smaller risk.

To separate a fresh object from a failed one I need a state that the class already has, because the header does not change. stamp_ serves for this, provided it is set only after the temporary file has been created. Append then starts a file only while stamp_ is empty. If making the folder or creating the file fails, stamp_ is still empty and another Append may try again, as it may today. Once a file has existed and its handle is gone, Append throws "the journal is closed".

The deletion belongs in one helper that closes the handle, deletes the file if there is a path to delete, and empties the path only when DeleteFileW succeeds. If another process still holds the file, the path stays in temporary_ and the destructor tries a second time. That second attempt can fail as well, and then the file remains. I accept this, since waiting in a loop for another process would be a different decision. The destructor itself becomes a call of the same helper, which for a started journal only closes the handle.

The error text needs some care, because DeleteFileW changes the value that GetLastError returns. The throw expressions build their full message first, and the deletion runs in the catch block before the exception is thrown again. The caller therefore still reads the reason for the failed move, open or write, and not the result of the clean-up.

A failed write uses the same helper in both phases. Before the journal is named, temporary_ is set, so the cut snapshot is deleted. After it is named, temporary_ is empty, so the helper only closes the handle, and the run's record stays on the disk with at most a cut record at its end. Replace still works on such a journal because path_ is set, but its comment, which says that the running form is complete on the disk, would no longer be true and has to change. A failed FlushFileBuffers before the move is a different matter: the temporary file is still whole and open, so a second Flush may reasonably try again, and I leave that alone.

Two differences can be noticed by a caller. After a failed reopening, Name and Path are empty and Replace throws "no journal was made", where today they would refer to the named file. After a failed write, Flush throws "the journal is closed" instead of succeeding. Both fit the sink's description, in which the name is empty before the journal is made, and TRunJournal does nothing more with a broken journal, so the run and the undo should not be affected.

The naming failure can be tested without special tools. A test appends a snapshot, reads the stamp from the .tmp name, creates STAMP.csv and STAMP-2.csv to STAMP-999.csv, and calls Flush, which must throw. After that no .tmp file may remain, the 999 files must be unchanged, Name must be empty, and a further Append must throw and create nothing. With the present lines that last Append succeeds and makes a new temporary file. The failed reopening needs a second opener at the right moment, so it probably has to be checked by hand, while the normal path of Append, Flush, Append and Replace should be pinned as it is.

@@ -2,8 +2,9 @@
  * Finds, names and writes run journals in the journal folder, as a TJournalSink and through
  * TJournalFiles. A TJournalFile first writes into a temporary file named by the local second and
  * the process id. Its first Flush puts the bytes on the disk, moves the file to the first free
- * STAMP.csv or STAMP-N.csv and reopens it for appending. The destructor deletes a temporary file
- * that was never named. Replace then puts the final form in place of the running one.
+ * STAMP.csv or STAMP-N.csv and reopens it for appending. A journal that fails before that is done
+ * deletes its file, under whichever name it has, at the failure or else in the destructor, and
+ * never starts another. Replace then puts the final form in place of the running one.
  * NewestJournal picks the .csv name with the greatest stamp, and TJournalFiles passes names to and
  * from callers in UTF-8.
  */
@@ -78,15 +79,34 @@
 
 constexpr size_t kJournalLimit = 512u * 1024 * 1024;
 
+// Closes the file and, when `unstarted` names one, deletes it: no statement ran on the account of
+// a journal that was never started, and under a .csv name it would pass for the newest run.
+// `unstarted` is emptied once the file is deleted; until then it stays, for another try.
+void DropUnstarted(fw::UniqueFile& file, std::wstring& unstarted) {
+  // The handle is closed first, since an open handle keeps the file from being deleted.
+  file.reset();
+  if (!unstarted.empty() && ::DeleteFileW(unstarted.c_str())) unstarted.clear();
+}
+
+// Moves the temporary file to the first free name of the stamp and returns its new path.
+std::wstring MoveToFreeName(const std::wstring& temporary, const std::string& stamp) {
+  const std::wstring base = JournalFolder() + L"\\" + fw::Utf8ToWide(stamp);
+  for (unsigned n = 1; n < 1000; ++n) {
+    std::wstring path = base + (n == 1 ? L"" : L"-" + std::to_wstring(n)) + L".csv";
+    // Without MOVEFILE_REPLACE_EXISTING, a taken name makes the move fail, and the next n is
+    // tried.
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return path;
+    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot name the journal " + fw::WideToUtf8(path) + ": " + ErrorText(::GetLastError()));
+  }
+  throw std::runtime_error("a thousand journals carry this second's name already");
+}
+
 }  // namespace
 
 TJournalFile::~TJournalFile() {
-  // A journal whose snapshot never reached the disk had no statement run on its account.
-  if (!temporary_.empty()) {
-    // The handle is closed first, since an open handle keeps the file from being deleted.
-    file_.reset();
-    ::DeleteFileW(temporary_.c_str());
-  }
+  // temporary_ is empty once the journal is started, and its file then stays.
+  DropUnstarted(file_, temporary_);
 }
 
 void TJournalFile::CreateTemporary() {
@@ -99,19 +119,19 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u_%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
-  // stamp_ keeps the second in which the journal was begun, and its final name carries that
-  // second.
-  stamp_ = stamp;
   // The process id keeps apart two processes started in the same second; CREATE_ALWAYS overwrites
   // a leftover file of the same name.
   const std::wstring temporary =
-      folder + L"\\" + fw::Utf8ToWide(stamp_) + L"-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+      folder + L"\\" + fw::Utf8ToWide(stamp) + L"-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
   file_ = fw::OwnFile(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_)
     throw std::runtime_error("cannot make the journal " + fw::WideToUtf8(temporary) + ": " +
                              ErrorText(::GetLastError()));
   temporary_ = temporary;
+  // stamp_ keeps the second in which the journal was begun, and its final name carries that
+  // second. It is set only once the file exists: while it is empty, Append may still make one.
+  stamp_ = stamp;
 }
 
 // The temporary file, on the disk, under the run's name: the first free one of
@@ -122,35 +142,36 @@
   if (!::FlushFileBuffers(file_.get()))
     throw std::runtime_error("cannot flush to the disk: " + ErrorText(::GetLastError()));
   file_.reset();
-  const std::wstring folder = JournalFolder();
-  for (unsigned n = 1; n < 1000; ++n) {
-    const std::wstring path =
-        folder + L"\\" + fw::Utf8ToWide(stamp_) + (n == 1 ? L"" : L"-" + std::to_wstring(n)) + L".csv";
-    // Without MOVEFILE_REPLACE_EXISTING, a taken name makes the move fail, and the next n is
-    // tried.
-    if (::MoveFileExW(temporary_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      temporary_.clear();
-      path_ = path;
-      // Reopened for appending only, so later rows land after the snapshot.
-      file_ = fw::OwnFile(::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file_)
-        throw std::runtime_error("cannot open the journal " + fw::WideToUtf8(path_) + ": " +
-                                 ErrorText(::GetLastError()));
-      return;
-    }
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot name the journal " + fw::WideToUtf8(path) + ": " + ErrorText(::GetLastError()));
-  }
-  throw std::runtime_error("a thousand journals carry this second's name already");
+  try {
+    // temporary_ follows the file to its .csv name, so a failure deletes it under either name.
+    temporary_ = MoveToFreeName(temporary_, stamp_);
+    // Reopened for appending only, so later rows land after the snapshot.
+    file_ = fw::OwnFile(::CreateFileW(temporary_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_)
+      throw std::runtime_error("cannot open the journal " + fw::WideToUtf8(temporary_) + ": " +
+                               ErrorText(::GetLastError()));
+  } catch (...) {
+    DropUnstarted(file_, temporary_);
+    throw;
+  }
+  // The journal is started: path_, empty until now, takes the name, and nothing is left to delete.
+  path_.swap(temporary_);
 }
 
 void TJournalFile::Append(std::string_view bytes) {
-  // Once the journal is named, path_ is set, so after Replace closes it, Append throws instead of
-  // starting a new file.
-  if (!file_ && path_.empty()) CreateTemporary();
+  // Once the journal has had a file, stamp_ is set, so after Replace or a failure closes it,
+  // Append throws instead of starting a new file without the snapshot.
+  if (!file_ && stamp_.empty()) CreateTemporary();
   if (!file_) throw std::runtime_error("the journal is closed");
-  WriteAll(file_.get(), bytes);
+  try {
+    WriteAll(file_.get(), bytes);
+  } catch (...) {
+    // Some of the bytes may be in the file, and nothing may follow them: a cut snapshot is
+    // deleted, and a named journal is closed with the cut record as its last.
+    DropUnstarted(file_, temporary_);
+    throw;
+  }
 }
 
 void TJournalFile::Flush() {
@@ -166,7 +187,9 @@
 
 void TJournalFile::Replace(std::string_view bytes) {
   if (path_.empty()) throw std::runtime_error("no journal was made");
-  file_.reset();  // the running form is complete on the disk; the final form takes its place
+  // The running form stays until the final form takes its place. After a failed Append it is
+  // closed already and may end in a cut record.
+  file_.reset();
   ReplaceFileAtomically(path_, bytes);
 }
 
